When a fit test fails on comparing model rows or on the stopping counter, the report does not say where things went wrong. It should name the first differing row with the values that differ, and show the counter after each iteration, so that a failure can be diagnosed from the report.

The lambda `same` compares two vectors of `WorkRow` with `memcmp` and returns a plain `bool`. It knows the index `i` of the first row that differs, but discards it with `return false`. If row 7 differs only in `partial[3]`, the gtest report can say no more than that `same(...)` was false. The stopping counter loop has a similar gap: its `EXPECT_EQ` prints only the last `counter` and `c.final`. Two sequences that expect the same final value therefore give reports that cannot be told apart, and the iteration where the counter went wrong is lost.

For the rows I return a `::testing::AssertionResult` from `same`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the checks that use the lambda should need no change. Replacing the lambda with an `EXPECT_EQ` per field would not suit a check that expects two sets of rows to differ, and it would also treat 0.0 and -0.0 as equal. I keep the whole-row `memcmp` as the deciding test, so the verdict is the same for any pair of rows, and look for the column only once a row is known to differ.

In the example above the report now contains "row 7, partial 3:" followed by both values. Each partial is also compared bit for bit, so a difference in sign of zero or in the last bit is still located. When partials 1 to `kMaxCoefficients` all agree, the difference is normally in the residual or the weight, and the message gives both of those for each side. Only the first differing row is described, because a wrong angle would probably disturb many rows and a full listing would bury the useful line.

For the counter I collect the state and the value after each iteration in a `::testing::Message` and attach it to the existing `EXPECT_EQ`. A non-converged iteration followed by a converged one should give 1 and then -15, so a failing report for that sequence would read "not converged 1; converged -15;" if the steps themselves were right. This identifies the sequence as well as the faulty step. The expected values stay as they are, and a passing run prints nothing new.

@@ -186,11 +186,22 @@
     ComputeModelRows(CurrentFitModel(), coefficientTable, observationStore);
     return std::vector<WorkRow>(observationStore.workRow.begin(), observationStore.workRow.begin() + 61);
   };
-  auto same = [](const std::vector<WorkRow>& a, const std::vector<WorkRow>& b) {
+  // Bit for bit; a failure names the first row that differs and the values that differ in it.
+  auto same = [](const std::vector<WorkRow>& a,
+                 const std::vector<WorkRow>& b) -> ::testing::AssertionResult {
     for (std::size_t i = 1; i < a.size(); ++i) {
-      if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
-    }
-    return true;
+      if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+      for (int j = 1; j <= kMaxCoefficients; ++j) {
+        const double p = a[i].partial[j], q = b[i].partial[j];
+        if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << ", partial " << j << ": " << p << " and " << q;
+      }
+      return ::testing::AssertionFailure()
+             << "row " << i << ", residual " << a[i].residual << " and " << b[i].residual
+             << ", weight " << a[i].weight << " and " << b[i].weight;
+    }
+    return ::testing::AssertionSuccess();
   };
   auto fresh = [&rows, k] {  // the angles of another period in between
     const double period = coefficientTable.entry[k].value;
@@ -235,8 +246,12 @@
   };
   for (const Case& c : cases) {
     int counter = 0;
-    for (bool v : c.converged) counter = NextStopCounter(counter, v);
-    EXPECT_EQ(counter, c.final);
+    ::testing::Message steps;  // the counter after each iteration, for the failure report
+    for (bool v : c.converged) {
+      counter = NextStopCounter(counter, v);
+      steps << (v ? " converged " : " not converged ") << counter << ";";
+    }
+    EXPECT_EQ(counter, c.final) << "counter by iteration:" << steps;
   }
 }
 
